The connection-failure page tells the user why the camera failed and often which static settings to use, but there is no way to take that text off the page. Let the platform's copy key put the cause and any advice on the clipboard, so nobody retypes addresses.

The handlers connected here cover only buttons: Finish logs and emits closeRequested, and Exit logs its click. None of them gives the user the failure's text. That text matters, because ConnectionFailureAdvice carries the cause, and its advice may be the recommended static settings. The page draws its text in CfkPicture labels, which declare no text selection, so a user who needs those addresses elsewhere has to type them by hand.

I want a QShortcut on QKeySequence::Copy, owned by the page. It follows the platform's own key binding and needs no extra button, so the footer and the tab order stay as they are. A shortcut with the default window context also works while a button has the focus, and it should not fire while the page is hidden.

For the text, I ask m_session.finishPages().failureAdvice() when the key is pressed. The alternative is CfkPicture::shownText(), but a label may shorten its text with "...", and a truncated address on the clipboard is worse than none. The cost is that the copy describes the session's last failure. It would differ from the labels if someone passed other advice straight to showAdvice, as a text-fitting test does. In the wizard the two should agree, since each showing presents the advice for the failure just met.

With Kind::StaticSettings, the cause "No response" and the advice "Use 192.168.0.20", the copy key currently reaches no handler connected here. With the shortcut, the clipboard holds "No response", a line break and "Use 192.168.0.20". With Kind::None and the same cause, it holds just "No response", with no trailing line break, because the advice is empty for that kind. The key press is logged at level 2, like the button clicks. A test should activate the shortcut for one failure with advice and one in Simple mode, and compare the clipboard with the texts from failureAdvice().

@@ -10,6 +10,10 @@
 #include "base/DiagnosticLog.h"
 #include "pages/PageLooks.h"
 #include "ui/CfkPicture.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace pages {
 
@@ -52,6 +56,18 @@
     });
     connect(&exitButton(), &ui::CfkPicture::clicked, this,
             [] { base::DebugLog(2, "Lumeris::Click exit button on failure page."); });
+
+    // The labels offer no text selection and may shorten their text, so the copy key puts the
+    // whole cause and, where there is one, the advice under it on the clipboard.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        base::DebugLog(2, "Lumeris::Press copy key on failure page.");
+        const app::ConnectionFailureAdvice advice = m_session.finishPages().failureAdvice();
+        QString text = advice.cause;
+        if (advice.kind != app::ConnectionFailureAdvice::Kind::None)
+            text += QLatin1Char('\n') + advice.advice;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Every showing reads the texts again and composes the advice for the failure just met.
